Tips on a form ignore the form's font. Whatever font a form is given, its tips keep the font the system picks for tooltips, so a form set in a large font or a particular family shows tips that do not match it. Their lines also wrap at a fixed 480 pixels, however wide the characters are. Show a form's tips in the form's own font, also after that font changes. Let the room for a line grow with the characters, without dropping below today's width, except where the screen's work area leaves less.

The tooltip window is made in AddHintTool with CreateWindowExW on TOOLTIPS_CLASSW. After that it gets a maximum width and a show time, but no WM_SETFONT. It therefore draws with whatever font the tooltip class picks for itself, which is a system setting and has nothing to do with the form. ApplyFont, on the other hand, sends the container's font to its own widget and then updates the controls, so the tip is the one text on the form that is left out.

The width has the same problem from the other side. HintWidth is 480 pixels, and its comment justifies that by the line of an IPv6 proxy address. That is only true for characters of a certain size. Once the tip follows the form's font, a fixed 480 would make exactly the forms with large fonts wrap the line the constant is meant to protect. So font and width belong in one change.

For the font I have two moments to cover. The tooltip window is made with the first tool, and by then the form may already have its font, so the new window has to be given it at once. Later the font can change, and ApplyFont is where that takes effect. The toolkit calls ApplyFont on a font change outside loading and probably again when loading finishes, so a tip made while the form is still loading should also end up with the final font.

In AddHintTool I only have the form's window. ControlOf gives the TControl behind it, and Font() lives on TWinControl, so I use a dynamic_cast. If the cast fails, the tip simply keeps the class's font, as it does now. Asking the form's window with WM_GETFONT would avoid the cast, but it relies on the form's window procedure remembering the font it is sent, and I would have to check that first.

In ApplyFont, HintWindowOf(Widget()) is enough to find the tip. The property that holds the tooltip window is set on the form's window only, so a nested container gets nullptr and leaves the tip alone. The consequence is that a control inside a container with a font of its own still shows its tip in the form's font. I accept that: there is one tooltip window per form, and switching its font from tool to tool would make tips differ within one form.

For the width I keep 480 as the lower bound and add a second measure, 80 average characters of the tip's font. The larger of the two wins. With an average width of 6 pixels, 80 characters are exactly 480, so the result equals today's value. A smaller font does not shrink the room either, since the lower bound still holds.

Take a form whose font averages 12 pixels per character, and a tip line of 60 average characters. Under the present lines the tip is drawn in the system's tooltip font and may be at most 480 pixels wide. If I changed only the font, that line would need about 720 pixels and would wrap at a blank. With both parts the limit becomes 960 pixels, so the line stays whole, provided the screen has that much room.

That proviso needs code, because a very large font could ask for more than the screen offers. An average of 30 pixels would give 2400, wider than a work area of 1920. So I limit the width to the work area of the monitor the control's window is on. The limit applies to the text and not to the whole window, so I let the tooltip turn the work area into a text rectangle with TTM_ADJUSTRECT, which takes off its borders and margins. Only when that rectangle is narrower than 480 does the limit fall below today's value, and wrapping is right there.

The monitor can change while the form lives, so computing the width once at creation would go stale when the user drags the form to another screen. ShowHintText runs each time the tooltip asks for a tool's text, and setting TTM_SETMAXTIPWIDTH while answering that request is the usual way to do it with the common controls. I do it there, before the text is collected, and measure the font the tooltip reports through WM_GETFONT. The width set at creation stays, so the tooltip is in its multi-line mode from the start.

Font lifetime is not a concern. FontHandle keeps each handle for the life of the program so that windows may hold on to it, and the tooltip becomes one more holder. The measuring code selects the font into a screen device context, puts the previous object back and releases the context. If GetMonitorInfoW fails, the room falls back to HintWidth, which is today's behaviour.

One visible effect deserves mention: a form that never sets a font changes as well. Its TFont has no names and a size of 8 points, which FontHandle turns into the system's message font at that size, so its tips now look like its controls. I send WM_SETFONT with a redraw, so a tip that is up while the font changes is painted again, though it probably keeps its old size until it next shows.

A test can make a form with a control, read WM_GETFONT from HintWindowOf(form) and compare it with FontHandle of the form's font, then call SetFont and compare again. For the width, it can send a text request through ShowHintText and read TTM_GETMAXTIPWIDTH. With a small font on an ordinary screen the answer should be 480, and with a large one it should be above 480 but no wider than the work area. The texts themselves, including the CR LF line breaks, should come out as before.

@@ -1,6 +1,7 @@
 // The controls on windows of the system's own classes.
 #include "toolkit/Controls.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -39,7 +40,10 @@
 // The property of a form's window that holds its tooltip window.
 constexpr const wchar_t* HintWindowProperty = L"QuenstralHintWindow";
 
-// Wide enough for an IPv6 proxy address's line; a tip wider than this wraps at its blanks.
+// The room for a tip's line: so many average characters of the tip's font, and at least so many
+// pixels. Wide enough for an IPv6 proxy address's line; a tip wider than this wraps at its
+// blanks.
+constexpr int HintColumns = 80;
 constexpr int HintWidth = 480;
 // Milliseconds a tip stays up while the pointer rests: long enough to read several lines.
 constexpr int HintShowTime = 30000;
@@ -63,6 +67,42 @@
   wchar_t name[64] = L"";
   GetClassNameW(root, name, 64);
   return lstrcmpW(name, FormWindowClass()) == 0 ? root : nullptr;
+}
+
+// Has the tooltip window show its tips in `font`.
+void SetHintFont(HWND tip, const TFont& font) {
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(font)), TRUE);
+}
+
+// The average width of the font's characters, in pixels.
+int AverageCharWidth(HFONT font) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ before = SelectObject(screen, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(screen, &metrics);
+  if (before) SelectObject(screen, before);
+  ReleaseDC(nullptr, screen);
+  return static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// The widest text a tip can show on the monitor that `window` lies on.
+int HintRoom(HWND tip, HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return HintWidth;
+  }
+  // From the bounds of a tooltip window to those of its text: without borders and margins.
+  RECT room = monitor.rcWork;
+  SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&room));
+  return static_cast<int>(room.right - room.left);
+}
+
+// Sets the width at which the tip of `window` wraps, by the tip's font and the monitor.
+void FitHintWidth(HWND tip, HWND window) {
+  auto font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+  const int wanted = std::max(HintWidth, HintColumns * AverageCharWidth(font));
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, std::min(wanted, HintRoom(tip, window)));
 }
 
 }  // namespace
@@ -80,7 +120,12 @@
                           CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, GetModuleHandleW(nullptr),
                           nullptr);
     if (!tip) return;
-    // With a width the tip breaks its text at "\r\n", one line each.
+    // The tips look like the form's other texts; ApplyFont passes later changes on.
+    if (auto* holder = dynamic_cast<TWinControl*>(ControlOf(form))) {
+      SetHintFont(tip, holder->Font());
+    }
+    // With a width the tip breaks its text at "\r\n", one line each. ShowHintText fits the
+    // width to the font and the monitor whenever a control's text is asked for.
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, HintWidth);
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(HintShowTime, 0));
     SetPropW(form, HintWindowProperty, tip);
@@ -114,6 +159,8 @@
   shown.clear();
   if (request.uFlags & TTF_IDISHWND) {
     if (TControl* control = ControlOf(reinterpret_cast<HWND>(request.hdr.idFrom))) {
+      // Now and not once for all: the form may have moved to another monitor.
+      FitHintWidth(request.hdr.hwndFrom, reinterpret_cast<HWND>(request.hdr.idFrom));
       // The tip breaks lines at CR LF.
       for (wchar_t c : ToUtf16(control->HintText())) {
         if (c == L'\n') shown += L'\r';
@@ -219,6 +266,8 @@
 void TWinControl::ApplyFont() {
   if (!Widget()) return;
   SendMessageW(Widget(), WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(font_)), FALSE);
+  // Only a form has a tooltip window: its tips take the form's font.
+  if (HWND tip = HintWindowOf(Widget())) SetHintFont(tip, font_);
   // Controls take the font on their update; those sized by their text follow it.
   for (TControl* control : controls_) control->UpdateWidget();
   InvalidateRect(Widget(), nullptr, TRUE);
